The layer tests work out an expected colour for just one pair, multiply with source-atop over an opaque backdrop. Otherwise the blend mode and compose operator tiles rest on golden pictures, and the update script rewrites those from whatever the renderer draws, so a swapped or wrong operator can be accepted along with a batch of new PNGs.

Please have every mix mode (with source-over) and every compose operator (with the normal mix) checked against colours computed from the W3C formulas, using a translucent source over a translucent backdrop. The existing pictures and the existing multiply check should stay as they are.

The comment at the top of the tests says that the update script writes the PNGs anew. When the golden checks run in that mode, they write the picture and fail only if they cannot. A golden picture therefore records what the renderer drew on the day someone ran the script. It catches a later drift, but it says nothing about whether the colours were right in the first place.

That matters most for the layer modes. `draw_blend_modes` makes sixteen tiles and `draw_compose_ops` makes fourteen, and a person reviewing a rewritten PNG is unlikely to notice that, say, source-atop and destination-atop have changed places. The one computed check among the layer modes is `MixThenComposeFollowsTheFormula`, and it covers multiply with `Compose::src_atop` over an opaque backdrop.

An opaque backdrop also hides part of the arithmetic. The full formula first mixes the source as (1 − ab)·Cs + ab·B(Cb, Cs), and with ab equal to 1 the first term vanishes. Factors of the form 1 − ab become 0 as well, so source-over and source-atop give the same result. Checking the operators properly needs both alphas strictly between 0 and 1, and different from each other.

I considered adding more golden pictures with translucent colours. They would have the same weakness, because the script would rewrite them too, and they would need new PNG files beside the tests. Computing the expected pixel in the test needs no files, and it still fails in a run that rewrites the pictures. The new tests stay in the `Golden` suite, so the script's `'Golden*'` filter runs them as well.

For the colours I choose `Color::rgba8(60, 200, 130, 204)` as the backdrop and `Color::rgba8(170, 85, 200, 153)` as the source. The alphas are 4/5 and 3/5, and every colour channel is a multiple of 5, so the premultiplied values are whole bytes: 48, 160, 104 for the backdrop and 102, 51, 120 for the source. Division in colour-dodge and colour-burn can magnify an input rounding error, so starting from exact bytes keeps the existing tolerance of 3 meaningful.

The three channel pairs also reach different branches. The source is above one half in red and blue and below it in green, which covers both sides of hard-light. The backdrop's red is 60/255, just under a quarter, and its blue is just over a half, so soft-light uses its polynomial for red and its square root for blue. Colour-dodge saturates in green and blue but not in red, while colour-burn reaches zero only in red.

Multiply with source-over shows the arithmetic in red. The source contributes 102 · 0.2 = 20.4 where the backdrop is absent, the backdrop contributes 48 · 0.4 = 19.2 where the source is absent, and the product adds 102 · 48 / 255 = 19.2. The expected byte is 58.8 and the expected alpha is 0.92 · 255 = 234.6. Today no computed expectation covers this case; with the new test, a red byte more than 3 away from 58.8 fails.

For the compose operators, the swap I mentioned becomes easy to see. Source-atop expects red 0.8 · 102 + 0.4 · 48 = 100.8 with alpha 204, while destination-atop expects 0.2 · 102 + 0.6 · 48 = 49.2 with alpha 153. Xor expects red 39.6. These differences are far outside the tolerance. `plus` and `plus_lighter` share the factors 1 and 1, and their alpha sum of 1.4 is capped at 1, so this test does not tell those two apart; it only holds both to the same capped sum.

I keep the mix and compose checks separate instead of testing all 224 combinations. The mix test uses source-over throughout, and the compose test uses `Mix::normal`, so a failure points directly at one function or one pair of factors. The existing multiply and source-atop test continues to cover the combined path, with its expected value written out by hand and independent of the new reference functions.

The reference maths follows the shape of the specification. `mix_channel` holds the separable functions, and overlay is hard-light with its arguments exchanged. `mixed` handles hue, saturation, colour and luminosity through `set_lum` and `set_sat`, because those work on all three channels together. `set_lum` includes the clipping step for completeness, although the chosen colours stay within 0 to 1 and do not exercise it.

The compose factors belong in a table and not in another switch, since each operator is simply two numbers and the rows read like the specification. The risk with a table is a missing row, so a `static_assert` compares its length with `compose_count`. I derive `compose_count` and `mix_count` from the last enumerators and also use them for the tiles. They equal 14 and 16, so the pictures keep the same number of tiles. A value appended after `luminosity` or `plus_lighter` would still require updating these constants.

The base colour for the new checks is transparent. On a white base, operators such as clear or source-out would interact with the white and the expected alpha would no longer be just the sum of the two weighted alphas. Both rectangles cover the whole 4 × 4 canvas on pixel boundaries, so there is no antialiasing to account for, and reading one pixel at (2, 2) is sufficient.

Drawing a backdrop and then a source in its own layer is exactly what the existing test already does, so I move that into `draw_layer_over` and let both use it. The existing test passes the same two colours and the same `BlendMode`, and still renders on white. Its red expectation therefore remains 0.6, about 153, with the same tolerance of 3.

If a render fails, the `ASSERT_TRUE` inside `expect_layer_pixel` returns only from that helper, so the loop goes on to the next mode and reports it too. `SCOPED_TRACE` gives the index of the mode, which follows the enumerator order, and each colour failure also names its channel. What still has to be confirmed is that the renderer meets every formula within 3 steps; I expect it to, since the operators are standard and the inputs are exact in eight bits.

@@ -1,7 +1,10 @@
 // Golden pictures of every primitive the scene draws. The PNGs live in
 // tests/golden; `vossmer/raster/testing/update-goldens.sh
-// vossmer/raster/vossmer-raster-tests 'Golden*'` writes them anew.
-
+// vossmer/raster/vossmer-raster-tests 'Golden*'` writes them anew. The blend modes are checked
+// against the W3C formulas as well, so pictures written anew cannot hide a wrong operator.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -248,15 +251,20 @@
     }
 }
 
+// How many values Mix and Compose have, counted from the last one of each.
+constexpr int mix_count = static_cast<int>(Mix::luminosity) + 1;
+constexpr int compose_count = static_cast<int>(Compose::plus_lighter) + 1;
+
 void draw_blend_modes(Scene& s) {
-    // Indices 0..15 are cast straight to Mix, so the picture follows the order of Mix's first 16
-    // values; compose stays src_over.
-    draw_mode_tiles(s, 16, [](int i) { return BlendMode{static_cast<Mix>(i), Compose::src_over}; });
+    // The indices are cast straight to Mix, so the picture follows the order of Mix's values;
+    // compose stays src_over.
+    draw_mode_tiles(s, mix_count, [](int i) { return BlendMode{static_cast<Mix>(i), Compose::src_over}; });
 }
 
 void draw_compose_ops(Scene& s) {
-    // The same tiles for the first 14 Compose values, with the normal mix.
-    draw_mode_tiles(s, 14, [](int i) { return BlendMode{Mix::normal, static_cast<Compose>(i)}; });
+    // The same tiles for the Compose values, with the normal mix.
+    draw_mode_tiles(s, compose_count,
+                    [](int i) { return BlendMode{Mix::normal, static_cast<Compose>(i)}; });
 }
 
 void draw_mix_and_compose(Scene& s) {
@@ -265,6 +273,14 @@
                                {Mix::difference, Compose::src_in},
                                {Mix::hue, Compose::xor_}};
     draw_mode_tiles(s, 4, [&](int i) { return modes[i]; });
+}
+
+// Covers a 4 × 4 canvas with `backdrop`, then with `source` in a layer of its own.
+void draw_layer_over(Scene& s, const Color& backdrop, const Color& source, BlendMode mode) {
+    fill(s, Rect{0, 0, 4, 4}, backdrop);
+    s.push_layer(mode, 1.0f, Affine{}, Rect{0, 0, 4, 4});
+    fill(s, Rect{0, 0, 4, 4}, source);
+    s.pop_layer();
 }
 
 void draw_alpha_layers(Scene& s) {
@@ -399,6 +415,78 @@
            Affine::translate(2, 0) * Affine::scale(92, 1), Rect{2, 79, 94, 82});
 }
 
+// The blend functions B(cb, cs) of W3C Compositing Level 1, on straight colours.
+using Rgb = std::array<float, 3>;
+
+// One channel of a separable mode: b is the backdrop, s the source.
+float mix_channel(Mix mix, float b, float s) {
+    switch (mix) {
+        case Mix::multiply:
+            return b * s;
+        case Mix::screen:
+            return b + s - b * s;
+        case Mix::overlay:
+            return mix_channel(Mix::hard_light, s, b);
+        case Mix::darken:
+            return std::min(b, s);
+        case Mix::lighten:
+            return std::max(b, s);
+        case Mix::color_dodge:
+            return b <= 0 ? 0.0f : s >= 1 ? 1.0f : std::min(1.0f, b / (1 - s));
+        case Mix::color_burn:
+            return b >= 1 ? 1.0f : s <= 0 ? 0.0f : 1 - std::min(1.0f, (1 - b) / s);
+        case Mix::hard_light:
+            return s <= 0.5f ? b * 2 * s : mix_channel(Mix::screen, b, 2 * s - 1);
+        case Mix::soft_light: {
+            const float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+            return s <= 0.5f ? b - (1 - 2 * s) * b * (1 - b) : b + (2 * s - 1) * (d - b);
+        }
+        case Mix::difference:
+            return std::abs(b - s);
+        case Mix::exclusion:
+            return b + s - 2 * b * s;
+        default:
+            return s;  // normal
+    }
+}
+
+float lum(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+float sat(const Rgb& c) { return std::ranges::max(c) - std::ranges::min(c); }
+
+// Moves c to luminosity l, then pulls channels outside 0..1 back towards l.
+Rgb set_lum(Rgb c, float l) {
+    const float shift = l - lum(c);
+    for (float& v : c) v += shift;
+    const float lo = std::ranges::min(c), hi = std::ranges::max(c);
+    for (float& v : c) {
+        if (lo < 0) v = l + (v - l) * l / (l - lo);
+        if (hi > 1) v = l + (v - l) * (1 - l) / (hi - l);
+    }
+    return c;
+}
+
+// Stretches c so that its smallest channel is 0 and its largest is s.
+Rgb set_sat(Rgb c, float s) {
+    const float lo = std::ranges::min(c), range = sat(c);
+    for (float& v : c) v = range > 0 ? (v - lo) * s / range : 0.0f;
+    return c;
+}
+
+Rgb mixed(Mix mix, const Rgb& b, const Rgb& s) {
+    switch (mix) {
+        case Mix::hue:
+            return set_lum(set_sat(s, sat(b)), lum(b));
+        case Mix::saturation:
+            return set_lum(set_sat(b, sat(s)), lum(b));
+        case Mix::color:
+            return set_lum(s, lum(b));
+        case Mix::luminosity:
+            return set_lum(b, lum(s));
+        default:
+            return {mix_channel(mix, b[0], s[0]), mix_channel(mix, b[1], s[1]), mix_channel(mix, b[2], s[2])};
+    }
+}
+
 // One golden picture: its name, which is also its PNG file name, the canvas size, and the function
 // that draws it.
 struct GoldenCase {
@@ -456,10 +544,8 @@
 // and source-atop over an opaque backdrop.
 TEST(Golden, MixThenComposeFollowsTheFormula) {
     Scene s;
-    fill(s, Rect{0, 0, 4, 4}, Color{0.8f, 0.4f, 0.2f, 1});
-    s.push_layer(BlendMode{Mix::multiply, Compose::src_atop}, 1.0f, Affine{}, Rect{0, 0, 4, 4});
-    fill(s, Rect{0, 0, 4, 4}, Color{0.5f, 1.0f, 0.5f, 0.5f});
-    s.pop_layer();
+    draw_layer_over(s, Color{0.8f, 0.4f, 0.2f, 1}, Color{0.5f, 1.0f, 0.5f, 0.5f},
+                    BlendMode{Mix::multiply, Compose::src_atop});
     Renderer r;
     const auto px = r.render_to_pixels(s, 4, 4, white);
     ASSERT_TRUE(px);
@@ -473,6 +559,69 @@
         EXPECT_NEAR(p[i], expected * 255, 3) << i;
     }
     EXPECT_EQ(p[3], 255);
+}
+
+// Multiples of 5 at alpha 4/5 and 3/5, so the premultiplied channels are whole bytes: 48, 160, 104
+// for the backdrop and 102, 51, 120 for the source.
+constexpr Color layer_backdrop = Color::rgba8(60, 200, 130, 204);
+constexpr Color layer_source = Color::rgba8(170, 85, 200, 153);
+
+// Checks a pixel of layer_source over layer_backdrop on a transparent base. Premultiplied, it is
+// Fs·as·Cs' + Fb·ab·Cb, where Cs' = (1 − ab)·Cs + ab·B(Cb, Cs) and Fs, Fb are the two factors.
+void expect_layer_pixel(BlendMode mode, float source_factor, float backdrop_factor) {
+    Scene s;
+    draw_layer_over(s, layer_backdrop, layer_source, mode);
+    Renderer r;
+    const auto px = r.render_to_pixels(s, 4, 4, Color{0, 0, 0, 0});
+    ASSERT_TRUE(px) << to_string(px.error());
+    const Rgb cb{layer_backdrop.r, layer_backdrop.g, layer_backdrop.b};
+    const Rgb cs{layer_source.r, layer_source.g, layer_source.b};
+    const Rgb blended = mixed(mode.mix, cb, cs);
+    const float ab = layer_backdrop.a;
+    const float from_source = source_factor * layer_source.a, from_backdrop = backdrop_factor * ab;
+    const auto p = px->rgba(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        const float mixed_source = (1 - ab) * cs[i] + ab * blended[i];
+        const float expected = from_source * mixed_source + from_backdrop * cb[i];
+        EXPECT_NEAR(p[i], std::min(expected, 1.0f) * 255, 3) << "channel " << i;
+    }
+    EXPECT_NEAR(p[3], std::min(from_source + from_backdrop, 1.0f) * 255, 3);
+}
+
+TEST(Golden, EveryMixFollowsTheFormula) {
+    for (int i = 0; i < mix_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_layer_pixel(BlendMode{static_cast<Mix>(i), Compose::src_over}, 1, 1 - layer_source.a);
+    }
+}
+
+TEST(Golden, EveryComposeFollowsTheFormula) {
+    struct Factors {
+        Compose op;
+        float source, backdrop;
+    };
+    constexpr float as = layer_source.a, ab = layer_backdrop.a;
+    constexpr Factors cases[] = {
+        {Compose::clear, 0, 0},
+        {Compose::copy, 1, 0},
+        {Compose::dest, 0, 1},
+        {Compose::src_over, 1, 1 - as},
+        {Compose::dest_over, 1 - ab, 1},
+        {Compose::src_in, ab, 0},
+        {Compose::dest_in, 0, as},
+        {Compose::src_out, 1 - ab, 0},
+        {Compose::dest_out, 0, 1 - as},
+        {Compose::src_atop, ab, 1 - as},
+        {Compose::dest_atop, 1 - ab, as},
+        {Compose::xor_, 1 - ab, 1 - as},
+        {Compose::plus, 1, 1},
+        {Compose::plus_lighter, 1, 1},
+    };
+    static_assert(std::ssize(cases) == compose_count);
+    for (const Factors& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        expect_layer_pixel(BlendMode{Mix::normal, c.op}, c.source, c.backdrop);
+    }
 }
 
 // Gradients interpolate premultiplied colours, whatever the space: halfway from
